Parameters written as a literal "?" in the SQL and set by position have almost no test coverage. The parser table has two cases with one, but the tests that run statements bind by name. Please cover "?" parameters on the embedded engine:
- alone and mixed with named parameters
- in a procedure call
- in a failing insert
- when left unset
- when given text too long for the column
- when a reused prepared statement starts again

The parser table should also show mixed order, and question marks inside quotes and comments. A mistake in counting positions would otherwise bind values to the wrong columns unnoticed.

Statement offers two ways to supply a value. Set takes a name, and SetAt takes a position for a literal "?", which its header describes as counting from 0 over all parameters. The tests I am touching exercise the first way: the procedure test, for instance, calls SOMMA with values bound to A and B. What the tests establish about "?" comes from the parser table, and that table only inspects text.

The parser table shows that "select x[1:2], ? from t" passes through unchanged and yields one empty name. That is useful, but it stops before any value is bound. It cannot tell whether SetAt(0, ...) reaches the first placeholder, whether the index takes the named parameters before it into account, or whether an unset "?" is caught. A fault in any of these could leave the table green.

The most valuable thing to pin down is the counting rule in a mixed statement. For "insert into CLI (ID, NOME, SALDO) values (?, :NOME, ?)", the placeholders stand at positions 0, 1 and 2, and the second "?" is position 2. An implementation that counted only the unnamed ones would put it at 1, which belongs to NOME. A statement with a single "?" at the front cannot distinguish the two readings, so the mixed form is necessary.

I therefore want one test dedicated to positional binding. It inserts ID 1 with NOME "uno" and a balance of FromRaw(15000), then sets position 0 to 2 and position 2 to null and executes again without touching NOME. The header says values keep their setting between executions, so the second row must also have the name "uno". Reading both rows back by name and ID checks the binding and the retained value together.

The select in that test puts the named parameter first, so its "?" is at position 1. With position 1 set to 1, Next returns the row whose SALDO has the raw value 15000, and the following Next returns false. Setting position 1 to 2 then makes Next run the query again and return the row with a null SALDO. I compare the raw integer because it is exact and prints clearly if the check fails.

There is one ambiguity I deliberately leave alone. If a name is repeated before a "?", a reader could argue whether the repeated name counts once or twice in the position. The header says "over all parameters", which probably means every placeholder, but that should be confirmed before a test fixes it. The run-time statements here contain no repeated name, so both readings give the same index. I also leave out a position beyond the end, because the header states no outcome for it.

Leaving a "?" unset needs its own check. A named parameter can be mentioned by name in the error, while an unnamed one has no such handle, so I only expect the Usage category, which the header promises for any parameter never set. The statement in this case has NOME set and the "?" missing, so the failure is about the positional value alone. I do not assert anything about the message text.

Text that is too long belongs in the same test. NOME is declared as varchar(60), so 200 characters bound to "update CLI set NOME = ? where ID = :ID" must raise a Data error. This shows that the positional route refuses the value instead of cutting it to fit. The update is the last statement in the test, so its failure cannot disturb the earlier reads.

In the parser table, the present cases do not include a "?" standing between names, nor one that is merely text. For "select ?, :a, ? from t where x = :A" I expect the SQL "select ?, ?, ? from t where x = ?" and the names empty, A, empty, A. For "select '?', \"?\", ? from t -- ?" the text stays as it is and there is a single empty name, because the other three question marks are in a literal, a quoted identifier and a line comment. The block comment gets its own case. The header says that literals, quoted identifiers and comments are skipped, so these follow from its contract.

Those cases make the comment above the table too broad. It currently says that a question mark already in the text has an empty name, which would be misleading beside a case where several question marks produce just one entry. I extend the sentence to say that a question mark inside quotes or a comment is plain text with no entry.

The procedure test already checks that outputs are readable straight after Execute, with 2 and 40 giving 42. The mixed call "execute procedure SOMMA(?, :B)" with 30 and 12 also gives 42. When position 0 then becomes 1 and B keeps 12, the result is 13 and the text is "tot: 13". That second execution matters, since without it the check could not tell a fresh output from a stale one. It fits there because the statement also has no cursor to fetch from.

The failing-insert test is the right place for an error raised by a statement with positional values. I run "insert into CLI (ID, NOME) values (?, ?)" first with ID 2 and then with ID 1, a key already taken. The second run must report Constraint, the unique key code 335544665, and the statement text with its question marks intact. Counting from the other connection afterwards must still give 1 row, so the insert of ID 2 has been undone by the rollback.

Reuse of prepared statements carries a specific risk for positions, because a kept statement could still hold the buffer of its previous user. The existing check expects Usage when a parameter set by an earlier statement is missing. I apply the same idea to "select ID from CLI where ID = ?": one transaction sets position 0 to 1 and finds the row, and the next one sets nothing and must get Usage. Without the first call, the second would only repeat the plain unset case. I place this before the other connection starts its data definition, so that the connection also holds a statement with a "?" when SOMMA is altered.

I considered putting everything into one large positional test. The reuse, constraint and procedure checks depend on setup that already exists in their own tests, so duplicating it would cost more and separate related expectations. Only the counting rule, the unset value and the overlong text lack a natural home, so they form the new test. No existing check is removed or weakened, and each expectation rests on the headers' contracts or on the same behaviour that is already checked for named parameters.

@@ -225,6 +225,22 @@
     } catch (const DbError& e) {
         EXPECT_EQ(e.Category(), ErrorCategory::Usage) << e.what();
     }
+    // The same holds for a "?": the value set by position in one transaction is not there for the
+    // next statement of that text.
+    auto perPosizione = [&](bool set) {
+        Transaction tr(db.Connection());
+        tr.ReusePrepared();
+        Statement sel(tr, "select ID from CLI where ID = ?");
+        if (set) sel.SetAt(0, 1);
+        return sel.Next();
+    };
+    EXPECT_TRUE(perPosizione(true));
+    try {
+        perPosizione(false);
+        FAIL();
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.Category(), ErrorCategory::Usage) << e.what();
+    }
     Connection altra(db.Params());
     Transaction ddl(altra);
     ddl.Execute("create or alter procedure SOMMA (A integer, B integer) returns (TOTALE integer, TESTO varchar(20)) "
@@ -264,6 +280,21 @@
     // The total of 1 could hide a swap of rows; this shows that the valid insert of the failed
     // transaction is gone.
     EXPECT_EQ(Count(other, "ID = 2"), 0);
+    // Values set by position fail in the same way, and the error quotes the text with its "?".
+    try {
+        Transaction tr(db.Connection());
+        Statement ins(tr, "insert into CLI (ID, NOME) values (?, ?)");
+        ins.SetAt(0, 2).SetAt(1, "due");
+        ins.Execute();
+        ins.SetAt(0, 1);  // a key already taken; the name keeps its value
+        ins.Execute();
+        FAIL() << "duplicate key accepted";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.Category(), ErrorCategory::Constraint) << e.what();
+        EXPECT_EQ(e.GdsCode(), 335544665L);
+        EXPECT_EQ(e.Sql(), "insert into CLI (ID, NOME) values (?, ?)");
+    }
+    EXPECT_EQ(Count(other), 1);
 }
 
 TEST(StatementTest, NamedParametersRepeatAndIgnoreQuotesAndComments) {
@@ -314,10 +345,56 @@
     }
 }
 
+// A literal "?" has no name and is set by position. Positions start at 0 and count the named
+// parameters too, so the names that stand before a "?" move it along.
+TEST(StatementTest, PositionalParametersCountOverAllParameters) {
+    auto db = TestDatabase::Embedded(kDdl);
+    Transaction tr(db.Connection());
+    Statement ins(tr, "insert into CLI (ID, NOME, SALDO) values (?, :NOME, ?)");
+    ins.SetAt(0, 1).Set("NOME", "uno").SetAt(2, zel::Currency::FromRaw(15000));
+    ins.Execute();
+    EXPECT_EQ(ins.RowsAffected(), 1u);
+    // NOME is not set again: it keeps its value for the second row.
+    ins.SetAt(0, 2).SetAt(2, zel::db::Value{});
+    ins.Execute();
+    EXPECT_EQ(ins.RowsAffected(), 1u);
+
+    Statement sel(tr, "select ID, SALDO from CLI where NOME = :NOME and ID = ?");
+    sel.Set("NOME", "uno").SetAt(1, 1);
+    ASSERT_TRUE(sel.Next());
+    EXPECT_EQ(sel.GetInt("ID"), 1);
+    EXPECT_EQ(sel.GetCurrency("SALDO").Raw(), 15000);
+    EXPECT_FALSE(sel.Next());
+    sel.SetAt(1, 2);
+    ASSERT_TRUE(sel.Next());
+    EXPECT_EQ(sel.GetInt("ID"), 2);
+    EXPECT_TRUE(sel.IsNull("SALDO"));
+
+    // A "?" never set is a Usage error, even when the named parameter beside it has its value.
+    Statement unset(tr, "select ID from CLI where NOME = :NOME and ID = ?");
+    unset.Set("NOME", "uno");
+    try {
+        unset.Execute();
+        FAIL();
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.Category(), ErrorCategory::Usage) << e.what();
+    }
+
+    // Text longer than the 60 characters of NOME is refused, not cut to fit.
+    Statement upd(tr, "update CLI set NOME = ? where ID = :ID");
+    upd.SetAt(0, std::string(200, 'z')).Set("ID", 1);
+    try {
+        upd.Execute();
+        FAIL();
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.Category(), ErrorCategory::Data) << e.what();
+    }
+}
+
 TEST(StatementTest, ParameterParserTable) {
     // Each case gives the text to parse, the SQL expected for the engine, and one name for each
     // question mark in order, repeats included. A question mark already in the text has an empty
-    // name.
+    // name; one inside quotes or a comment is plain text and has no entry.
     struct Case {
         const char* in;
         const char* out;
@@ -332,6 +409,9 @@
         {"select 'it''s :a' from t", "select 'it''s :a' from t", {}},
         {"select 1 -- :a\n, /* :b */ :c from t", "select 1 -- :a\n, /* :b */ ? from t", {"C"}},
         {"select x[1:2], ? from t", "select x[1:2], ? from t", {""}},
+        {"select ?, :a, ? from t where x = :A", "select ?, ?, ? from t where x = ?", {"", "A", "", "A"}},
+        {"select '?', \"?\", ? from t -- ?", "select '?', \"?\", ? from t -- ?", {""}},
+        {"select 1 /* ? */ from t where x = ?", "select 1 /* ? */ from t where x = ?", {""}},
         {"  /* c */ create procedure P as declare x int; begin x = :x; end",
          "  /* c */ create procedure P as declare x int; begin x = :x; end", {}},
         {"execute block (p int = ?) as begin :p = 1; end", "execute block (p int = ?) as begin :p = 1; end", {""}},
@@ -354,6 +434,17 @@
     proc.Execute();
     EXPECT_EQ(proc.GetInt("TOTALE"), 42);
     EXPECT_EQ(proc.GetString("testo"), "tot: 42");
+
+    // An argument may also be a "?" beside a named one. The second run changes only the "?", and
+    // its outputs replace those of the first.
+    Statement mixed(tr, "execute procedure SOMMA(?, :B)");
+    mixed.SetAt(0, 30).Set("B", 12);
+    mixed.Execute();
+    EXPECT_EQ(mixed.GetInt("TOTALE"), 42);
+    mixed.SetAt(0, 1);
+    mixed.Execute();
+    EXPECT_EQ(mixed.GetInt("TOTALE"), 13);
+    EXPECT_EQ(mixed.GetString("TESTO"), "tot: 13");
 
     Statement sel(tr, "select TOTALE from SOMMA(:A, :A)");
     // One Set fills both places where :A stands, so the sum is 5 + 5 = 10.
